The answers to `/metrics` and `/readyz` wait for the store with no regard to how long the client is willing to wait. When the database hangs, a scraper or probe gives up first: the scrape loses its request counters along with the rate counts, and the probe gets no reason. Please honour the limit a client states: the `X-Prometheus-Scrape-Timeout-Seconds` header on `/metrics`, and a `timeout` query parameter in seconds on `/readyz`. The store should get slightly less than that time, but always a brief minimum. Without a stated limit, or with an unreadable one, behaviour stays as it is.

The `/metrics` handler first awaits `countRates` with `r.ctx()` and only then writes `reg.Expose()`. That order is needed, because the gauge callbacks read the counts that `countRates` stores. It also means that the whole exposition waits for the store. If the count takes thirty seconds, the text goes out after thirty seconds, although nearly everything in it is already in memory.

A scraper does not wait that long. Prometheus gives up at its configured scrape timeout and treats the target as down for that round. So a hanging database costs the operator the request counters and the durations as well, which are the series that would show what the outage does to the service. The rate counts alone would be a small loss, since the registry can leave out an optional gauge that has no value.

`/readyz` has the same weakness in another form. When the database has not answered lately, the handler awaits `rates->Get` for "PDR-1", again with `r.ctx()`. If that lookup hangs, the prober closes the connection and records a timeout of its own. The body that would have named the reason never reaches anyone.

The cause in both places is that the context carries no limit derived from the client. `Context` already supports one through `WithDeadline`, and the store contract speaks of connections being busy until the request's deadline, so the backend probably observes it throughout. I still want to check that the PostgreSQL backend applies it to a statement already in progress, because the whole benefit depends on that.

A fixed deadline for both handlers would be simpler, but any number I pick is wrong for somebody. Five seconds is too long for a prober that waits two, and too short for an operator who gave a large register a generous scrape timeout on purpose. It would also change the result for clients that are content to wait today. The client knows its own limit, so I prefer to use what it says.

For scrapes there is an established way to say it: Prometheus sends `X-Prometheus-Scrape-Timeout-Seconds` with each request, as a decimal number of seconds. No configuration is needed on either side. Probes have no such convention, but a probe's URL can normally carry a query, so `/readyz?timeout=2` is the natural equivalent, and I use the same unit and the same parser for both.

The store must not get the entire time, because the exposition still has to be built and sent after the store returns. I keep back 250 milliseconds in `kAnswerMargin`. With the header at "10", the present handler passes a context without a limit from the client, so a hung count holds the scrape beyond ten seconds. With the new lines `storeWait` gives 9750 milliseconds, the count fails at that point, and the exposition can still arrive in time without the stored-rates series.

Very small values need care. A timeout of "0.2" is 200 milliseconds, and subtracting the margin gives minus 50, a deadline that has passed before the store is even asked. On `/readyz` that would make a healthy database look like a failing one. So `storeWait` never returns less than `kLeastStoreWait`, which is 100 milliseconds. A client that impatient may still leave before the answer comes, but that is better than a false statement about the database.

Large and strange values are the other edge. `from_chars` with the fixed format can accept infinity and not-a-number as well as digits. Not-a-number fails the `s > 0` test, which I write in negated form for that reason. Infinity and absurdly large numbers are capped at 3600 seconds before the conversion to an integer, so neither the cast nor the addition to the clock can overflow. Zero and negative values count as no limit stated.

Text that is not wholly a number, such as "abc" or "10s", yields no limit, and the handler then passes on a copy of the request's context as it stands. I considered answering 400 for a bad `timeout` on `/readyz`, but a prober reads any error status as not ready. A typing mistake in a probe's URL would then take a working instance out of service, which is a worse result than waiting as it does now.

The query needs only a small scan for the first field with the right name. I do not percent-decode it, because neither the word `timeout` nor a decimal number requires escaping. An escaped spelling is simply not recognised, and the probe behaves as if it had named no limit. A `timeout` without an equals sign is skipped in the same way.

The failure paths can stay as they are. In `countRates`, a result without a value already stores -1 for both states, and the series then drops out of the exposition. On `/readyz`, a failed lookup falls into the existing else branch, which probably records the failure with the store's own reason. The next probe may find a reachable database, and `DatabaseAnswered` is called then just as today. What I would check is whether the pool itself reports an expired request deadline as an unavailable database, since a short scrape limit could then influence readiness too.

Lifetime matters because the store's tasks keep references to their arguments until they finish. I therefore hold the derived context in a named local in each handler's coroutine frame, where it outlives the awaited call even if that call suspends and resumes on another thread. The computation starts from the clock when the handler reaches it, so the time spent reading the request header is not subtracted. For a small GET that is well within the margin.

A test can use a store that is also a `Census` and records the deadline of the context it receives. With the header at "10" the deadline should lie about 9.75 seconds ahead, with `/readyz?timeout=2` on a stale database about 1.75 seconds, and with "0.2" about 100 milliseconds. Without the header or parameter, and with "abc" or "0", the context should carry no deadline. One more case should let the count fail at its deadline and confirm that the response is still a full exposition containing the request counters, with `tarvex_rates_stored` absent.

@@ -4,12 +4,18 @@
  * picks them by route, method and status once a request is done. Lifecycle calls such as Listening
  * and Stopping change the health state first and notify the manager after, and /readyz answers
  * from that same state. The handlers here keep a pointer to the Observer, so it must outlive them.
- * A listener from Listen needs Stop before its last reference goes.
+ * A listener from Listen needs Stop before its last reference goes. A scraper or probe that says
+ * how long it waits has the store asked under a deadline a little short of that, so a database
+ * that hangs costs it the store's part of the answer and not the whole.
  */
 #include "observe.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "platform/base/diag.h"
@@ -60,6 +66,55 @@
   for (std::size_t i = 0; i + 1 < kMethodNames.size(); ++i)
     if (method == kMethodNames[i]) return i;
   return kMethodNames.size() - 1;
+}
+
+// How a client says how long it waits for its answer, in seconds, a fraction allowed: Prometheus
+// sends this header with each scrape, and a probe can carry the parameter in its URL, as in
+// "/readyz?timeout=2".
+constexpr std::string_view kScrapeTimeoutHeader = "X-Prometheus-Scrape-Timeout-Seconds";
+constexpr std::string_view kTimeoutParam = "timeout";
+
+// Kept back from the client's time, for making and sending the answer once the store is done.
+constexpr std::chrono::milliseconds kAnswerMargin{250};
+// The store gets at least this long: a shorter wait would report a healthy database as failing
+// merely because the client is impatient.
+constexpr std::chrono::milliseconds kLeastStoreWait{100};
+// A longer time counts as this many seconds, so that the arithmetic on it cannot overflow.
+constexpr double kMostClientSeconds = 3600;
+
+// How long the store may take for a client that waits `seconds`: "10" gives 9750 ms, and "0.2"
+// the least wait. Nothing when the text is not wholly a number above zero ("", "abc", "10s",
+// "0"); the client then counts as having named no limit.
+std::optional<std::chrono::milliseconds> storeWait(std::string_view seconds) {
+  double s = 0;
+  const char* const end = seconds.data() + seconds.size();
+  const auto [rest, ec] = std::from_chars(seconds.data(), end, s, std::chars_format::fixed);
+  // Negated, so that a NaN, which from_chars accepts, is turned away as well.
+  if (ec != std::errc{} || rest != end || !(s > 0)) return std::nullopt;
+  const std::chrono::milliseconds told(
+      static_cast<std::int64_t>(std::min(s, kMostClientSeconds) * 1000));
+  return std::max(told - kAnswerMargin, kLeastStoreWait);
+}
+
+// The value of the first "name=value" field of `query`, as sent; empty when there is none. It is
+// not percent-decoded: the numbers read here need no escapes.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::size_t amp = query.find('&');
+    const std::string_view field = query.substr(0, amp);
+    query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+    const std::size_t eq = field.find('=');
+    if (eq != std::string_view::npos && field.substr(0, eq) == name) return field.substr(eq + 1);
+  }
+  return {};
+}
+
+// The context for asking the store on behalf of a client that waits `seconds` from now; a copy
+// of `ctx` when that names no limit. An earlier deadline of `ctx` stays in force.
+platform::Context storeContext(const platform::Context& ctx, std::string_view seconds) {
+  const auto wait = storeWait(seconds);
+  if (!wait) return ctx;
+  return ctx.WithDeadline(Clock::now() + *wait);
 }
 
 // The no-store header keeps a cache from answering a later probe with an old state.
@@ -197,6 +252,8 @@
 platform::Task<void> Observer::countRates(const platform::Context& ctx, store::RateStore* rates) {
   auto* census = dynamic_cast<store::Census*>(rates);
   if (census == nullptr) co_return;  // the placeholder keeps none
+  // A count cut off by the deadline of ctx is a failed one like any other: -1 for both states, and
+  // the scrape goes out without these series.
   auto got = co_await census->CountRates(ctx);
   stored.active.store(got ? got->Active : -1, std::memory_order_relaxed);
   stored.retired.store(got ? got->Retired : -1, std::memory_order_relaxed);
@@ -241,8 +298,13 @@
   l->mux.Handle(
       "GET /metrics",
       [this, rates](http::ResponseWriter& w, const http::Request& r) -> platform::Task<void> {
+        // The counters are in memory and the rates perhaps in a database that hangs. The scraper's
+        // own limit bounds the wait for the rates, so that the counters still reach it. The
+        // context is a local because the store's task refers to it until it has finished.
+        const platform::Context ctx =
+            storeContext(r.ctx(), r.header(kScrapeTimeoutHeader).value_or(std::string_view{}));
         // Must come before Expose, whose gauge callbacks read the counts this stores.
-        co_await countRates(r.ctx(), rates.get());
+        co_await countRates(ctx, rates.get());
         w.header().Set("Content-Type", std::string(metrics::Registry::kContentType));
         w.header().Set("Cache-Control", "no-store");
         w.Write(reg.Expose());
@@ -260,7 +322,11 @@
         // On PostgreSQL, a database that has not answered lately is asked once more: any answer,
         // the rate or its absence, shows it there.
         if (state.ExpectsDatabase() && state.DatabaseStale() && rates) {
-          auto got = co_await rates->Get(r.ctx(), "PDR-1");
+          // A probe that names its limit hears of a silent database before it gives up: the
+          // lookup fails at the deadline and is treated below as any other failure.
+          const platform::Context ctx =
+              storeContext(r.ctx(), queryValue(r.rawQuery(), kTimeoutParam));
+          auto got = co_await rates->Get(ctx, "PDR-1");
           if (got || Is(got.error(), store::ErrNotFound)) {
             state.DatabaseAnswered();
           } else {
